The CheckEmbeddedPython test that compares module versions is slower than it needs to be. To learn the expected numpy and sklearn versions, it starts the Python program twice and waits for each run in turn, and numpy is loaded in both. Get both expected versions at the cost of a single interpreter start. The test must still fail clearly when either version is missing.

ProgramModuleVersion starts PythonEngine::Executable() with a one-line script for one module, blocks in waitForFinished and returns the trimmed output. The test calls it for "numpy" and then for "sklearn", so it pays for two interpreter starts, one after the other. The second start also repeats work, because scikit-learn imports numpy itself. Loading these packages is probably the most expensive part of preparing the expected lines, and the first of the two runs only loads what the sklearn process then loads again.

I want one process to answer for both modules. The helper takes a list of module names, passes them to the script as arguments after "-c", and the script imports each name from sys.argv[1:] and prints its __version__ on a line of its own. By the time sklearn is imported, numpy is already in the process, so that import costs nothing extra. The versions still come from the interpreter program and not from the embedded engine, which is the point of the helper: the expected values have to be independent of what CheckEmbeddedPython reports.

The obvious alternative is StartProgramsForOutput, which runs commands side by side. I decide against it for two reasons. It would still start two interpreters and load numpy twice, and it is itself a function with tests of its own, so a defect there could disturb the expected values of this test. A plain QProcess keeps the helper separate from the code being checked.

Suppose the installed versions are 1.24.2 for numpy and 1.2.1 for sklearn. Today the two processes print "1.24.2\n" and "1.2.1\n", and each output is trimmed separately. With one process the output is "1.24.2\n1.2.1\n", which becomes the list "1.24.2", "1.2.1" after trimming and splitting at the newline, so numpy and sklearn hold the same strings as before. If sklearn cannot be imported, today its string is empty and ASSERT_FALSE stops the test. In the single process the script raises after printing the numpy line, so the list has one entry. If numpy is the one that fails, nothing is printed, and splitting the empty text gives one empty entry.

Both failures therefore yield a list of size 1, and indexing it for sklearn would be out of range. The test has to assert that the size is 2 before it reads the entries, and printing the joined list in that assertion shows how far the program got. The two existing ASSERT_FALSE checks stay after it. One difference remains in the waiting: a single waitForFinished, with its default limit of 30 seconds, now covers both imports. That is not a tighter demand in practice, since the sklearn run already has to load numpy within the same limit.

@@ -73,21 +73,32 @@
 
 // ---------------------------------------------------------------- the first-use check
 
-// The version that the interpreter program itself prints for a module.
-QString ProgramModuleVersion(const QString& module) {
+// The versions that the interpreter program itself prints for |modules|, in the same order. A
+// module that cannot be imported ends the program, so the versions from there on are missing; when
+// none was printed, the list holds one empty text.
+QStringList ProgramModuleVersions(const QStringList& modules) {
+  // One process answers for the whole list: starting the interpreter and loading numpy are slow,
+  // and sklearn imports numpy anyway.
+  const QString script =
+      "import importlib, sys\n"
+      "for name in sys.argv[1:]:\n"
+      "  print(importlib.import_module(name).__version__)";
   QProcess python;
-  // The module version is asked from the interpreter program itself, so the test can compare it
+  // The module versions are asked from the interpreter program itself, so the test can compare them
   // with what the embedded engine reports.
-  python.start(PythonEngine::Executable(), {"-c", QString("import %1; print(%1.__version__)").arg(module)});
+  python.start(PythonEngine::Executable(), QStringList{"-c", script} + modules);
   python.waitForFinished();
-  return QString::fromLocal8Bit(python.readAllStandardOutput()).trimmed();
+  return QString::fromLocal8Bit(python.readAllStandardOutput()).trimmed().split('\n');
 }
 
 TEST(CheckEmbeddedPython, AsksTheEmbeddedInterpreterAndItsOwnProgram) {
   PythonEngine* engine = PythonEngine::Get();
   ASSERT_NE(engine, nullptr);
-  const QString numpy = ProgramModuleVersion("numpy");
-  const QString sklearn = ProgramModuleVersion("sklearn");
+  const QStringList versions = ProgramModuleVersions({"numpy", "sklearn"});
+  // A short list means that one of the imports failed; what was printed shows how far it got.
+  ASSERT_EQ(versions.size(), 2) << versions.join(", ").toStdString();
+  const QString numpy = versions[0];
+  const QString sklearn = versions[1];
   ASSERT_FALSE(numpy.isEmpty());
   ASSERT_FALSE(sklearn.isEmpty());
   // Three cases are run. An answer of 3.11 logs only the versions. An answer of 3.6 adds the two
